The designation tests can pass without testing anything. When no profile can be made, ProfileOf hands back an empty one, and a check that the name does not contradict the sizes then succeeds. A designation missing from the standard table crashes the run. Please make both fail with a message that says what went wrong.

The coverage should grow too. Standard sections should be checked under their own names, agreeing and contradicting names should be tried on drawn outlines as well as described shapes, and channels, unequal angles and hollow sections should keep their designation in all eight turned and mirrored positions.

The weakest spot is ProfileOf. It returns placed->profile when MakeProfile succeeds and BuildingProfile{} when it does not. A default BuildingProfile has an empty designation, and its nameContradicts is false. Any test that only expects nameContradicts to be false therefore accepts a failed MakeProfile as a good result.

The contradiction test shows this with concrete values. For HEB220 named "HE 220 B" the present check is a single EXPECT_FALSE on nameContradicts. If MakeProfile returned nothing for those facts, ProfileOf would yield false for that member and the check would pass, although no name had been compared with any size. The same holds for IPE300 named "Beam 4", and for the rectangle names that must not contradict.

FactsOfSection has a related problem. It calls FindStandardSection and reads section->shape without looking at the pointer, and its comment puts the burden on whoever passes the designation. FindStandardSection is documented to return null for an unknown designation, so a mistyped one such as "HEB221" dereferences a null pointer. That probably takes the whole test binary down, where a failed check would name the culprit.

I want both helpers to record a failure and still return a value. ADD_FAILURE suits this, because the ASSERT macros contain a plain return and cannot be used in a function that returns a value. Returning std::optional from ProfileOf would also expose the failure, but every caller would then have to unwrap it, and the compact form ProfileOf(facts).designation would be lost. An exception would end the test at the first bad case of a loop, whereas a recorded failure lets the remaining cases run.

With the new lines, "HEB221" gives the message that it is not in the standard table, and FactsOfSection returns facts that hold only the name. Those facts are kArbitrary with no regions, so MakeProfile should give nothing and ProfileOf reports a second failure. Two messages for one typing mistake are acceptable, since the first one names the cause. I still have to check that no test counts on getting an empty profile from ProfileOf. A test that expects a non-empty designation or a true nameContradicts cannot be doing so, because an empty profile has neither.

The second need is coverage. TakesTheDesignationFromTheSizes gives every section an empty name, so it never shows that a section agrees with its own designation as a name. It also checks nameContradicts for the described shape alone and leaves it out for the drawn one. In the contradiction test all the facts come straight from FactsOfSection, so the sizes there are always those of the table and never those recognised from an outline.

Both tests need the same pair of checks on the same two sources, so I put them in one helper, ExpectDesignated. It takes the facts, the expected designation and the expected contradiction, and runs them once as described and once through Drawn. A SCOPED_TRACE says which of the two failed, and each calling loop adds a trace with the section and its name or position. Repeating the four checks in each loop would work as well, but one of them is then easily left out, as the drawn nameContradicts check is in the first test.

In the first test, each designation now runs with two names, the empty one and its own. For "CHS323.9x10" the present lines make three checks, all without a name. The new lines make eight: designation and contradiction, described and drawn, for each of the two names. An own name cannot contradict, because nameContradicts is documented to be true only when the name belongs to a section with other sizes.

The contradiction test becomes a table of designation, name and expected result. Its five existing pairs stay, including RHS100x50x5 named "RHS100x50x4", where the wall differs by 1 mm. I add IPE300 named "HEB220", which must contradict, and SHS100x100x5 under the short name "SHS100x5", which must not. The designation is now checked for every row, while at present only the "HEB 240" case has that check. This pins down that a wrong name does not displace the designation that the sizes give.

Positions are the third gap. The turned-outline test ends on HEB220, and an I section has two axes of symmetry, so mirroring it changes nothing and only two of its positions differ. RecogniseShape is documented to work in eight positions, and a symmetric section cannot tell them apart. A channel has four distinct ones, and an unequal angle has all eight.

So the new test runs UPN200, UPE330, L100x50x8 and RHS200x100x10 through four quarter turns, each plain and mirrored. Take L100x50x8 with a mirrored quarter turn: Rotated then sends the x axis to (0, 1) and the y axis to (1, 0), so the 100 mm leg lies along x. The expected designation is still "L100x50x8", because the lookup by sizes allows h and b of an angle to be exchanged. I do not check the shape in this test. Some drawn positions stay kArbitrary by design, others do not, and the designation is what matters here.

The rectangle test gets the smallest extension. Each name is also tried on the drawn 600 by 300 outline, where h and b have to be recovered before they can be compared with the two numbers. "300x600 C30" must not contradict and "300x500" must, just as for the described rectangle. The names that must contradict also guard the others: if a drawn rectangle were not recognised at all, "400x400" would probably stop being reported. I do not assert a designation for rectangles, since that is not the subject of this test.

What remains is to keep the comments true. The description at the top says that ProfileOf gives an empty profile when MakeProfile fails, and the comment in FactsOfSection says that the lookup goes unchecked. Both statements become false or misleading, so they have to describe the reported failure instead. The existing expectations all survive, either as they stand or as rows and loop passes with the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the designation a profile gets from its sizes and whether its name contradicts them.
  * FactsOfSection copies the shape and parameters of a standard section looked up by designation.
- * ProfileOf runs MakeProfile and gives an empty profile when that fails. Drawn replaces the
+ * ProfileOf runs MakeProfile. Both report a failure of the test when they get no result, so that an
+ * empty profile cannot pass for one whose name agrees. Drawn replaces the
  * parametric description with its regions as an arbitrary outline, so the designation has to be
  * found from geometry alone.
  */
@@ -20,10 +21,14 @@
 using enum ProfileParameter;
 
 ProfileFacts FactsOfSection(const char* designation, const char* name) {
-  // The lookup is used without a check, so each designation passed must be in the standard table.
   const StandardSection* section = FindStandardSection(designation);
   ProfileFacts facts;
   facts.name = name;
+  // A mistyped designation fails the test that uses it and lets the others run.
+  if (section == nullptr) {
+    ADD_FAILURE() << designation << " is not in the standard table";
+    return facts;
+  }
   facts.shape = section->shape;
   facts.parameters = section->parameters;
   return facts;
@@ -31,7 +36,11 @@
 
 BuildingProfile ProfileOf(const ProfileFacts& facts) {
   const auto placed = MakeProfile(facts);
-  return placed ? placed->profile : BuildingProfile{};
+  if (!placed) {
+    ADD_FAILURE() << "MakeProfile gives no profile for the facts named \"" << facts.name << "\"";
+    return BuildingProfile{};
+  }
+  return placed->profile;
 }
 
 // The same outline drawn instead of described.
@@ -42,15 +51,26 @@
   return facts;
 }
 
+// Checks what Designate makes of the facts, both from the parametric sizes and from the drawn
+// outline.
+void ExpectDesignated(const ProfileFacts& facts, const char* designation, bool contradicts) {
+  for (const bool isDrawn : {false, true}) {
+    SCOPED_TRACE(isDrawn ? "drawn" : "described");
+    const BuildingProfile profile = ProfileOf(isDrawn ? Drawn(facts) : facts);
+    EXPECT_EQ(profile.designation, designation);
+    EXPECT_EQ(profile.nameContradicts, contradicts);
+  }
+}
+
 TEST(Designate, TakesTheDesignationFromTheSizes) {
   for (const char* designation :
        {"HEA300", "IPE80", "IPN80", "IPN300", "IPN600", "UPN200", "UPE330", "L100x50x8",
         "SHS100x100x5", "RHS200x100x10", "CHS323.9x10"}) {
-    const ProfileFacts facts = FactsOfSection(designation, "");
-    // Each designation must come back both from the parametric sizes and from the drawn outline.
-    EXPECT_EQ(ProfileOf(facts).designation, designation);
-    EXPECT_EQ(ProfileOf(Drawn(facts)).designation, designation);
-    EXPECT_FALSE(ProfileOf(facts).nameContradicts);
+    // A section is found without a name, and it agrees with its own.
+    for (const char* name : {"", designation}) {
+      SCOPED_TRACE(testing::Message() << designation << " named \"" << name << "\"");
+      ExpectDesignated(FactsOfSection(designation, name), designation, false);
+    }
   }
 }
 
@@ -66,16 +86,40 @@
   EXPECT_EQ(ProfileOf(facts).designation, "HEB220");
 }
 
+TEST(Designate, FindsASectionInEachOfTheEightPositions) {
+  // A channel has four positions that differ, an unequal angle has all eight.
+  for (const char* designation : {"UPN200", "UPE330", "L100x50x8", "RHS200x100x10"}) {
+    for (const bool isMirrored : {false, true}) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << designation << " turned by " << 90 * quarter
+                                        << " degrees" << (isMirrored ? ", mirrored" : ""));
+        ProfileFacts facts = FactsOfSection(designation, "");
+        facts.position = Rotated(std::numbers::pi / 2.0 * quarter, isMirrored);
+        ExpectDesignated(facts, designation, false);
+      }
+    }
+  }
+}
+
 TEST(Designate, ReportsANameThatTheSizesContradict) {
-  // "HE 220 B" agrees, but "HEB 240" contradicts; the designation still comes from the sizes.
-  EXPECT_FALSE(ProfileOf(FactsOfSection("HEB220", "HE 220 B")).nameContradicts);
-  const BuildingProfile profile = ProfileOf(FactsOfSection("HEB220", "HEB 240"));
-  EXPECT_TRUE(profile.nameContradicts);
-  EXPECT_EQ(profile.designation, "HEB220");
-  EXPECT_TRUE(ProfileOf(FactsOfSection("IPE300", "RHS100x50x5")).nameContradicts);
-  EXPECT_TRUE(ProfileOf(FactsOfSection("RHS100x50x5", "RHS100x50x4")).nameContradicts);
-  // A name with no sizes in it does not contradict.
-  EXPECT_FALSE(ProfileOf(FactsOfSection("IPE300", "Beam 4")).nameContradicts);
+  struct Case {
+    const char* designation;
+    const char* name;
+    bool contradicts;
+  };
+  // A name with no sizes in it, as "Beam 4", does not contradict.
+  const Case cases[] = {
+      {"HEB220", "HE 220 B", false},         {"HEB220", "HEB 240", true},
+      {"IPE300", "RHS100x50x5", true},       {"IPE300", "HEB220", true},
+      {"RHS100x50x5", "RHS100x50x4", true},  {"IPE300", "Beam 4", false},
+      {"SHS100x100x5", "SHS100x5", false},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(testing::Message() << sample.designation << " named \"" << sample.name << "\"");
+    // The designation comes from the sizes, whatever the name says.
+    ExpectDesignated(FactsOfSection(sample.designation, sample.name), sample.designation,
+                     sample.contradicts);
+  }
 }
 
 TEST(Designate, BelievesANameWhoseSizesAgreeWhateverTheFillets) {
@@ -112,10 +156,12 @@
     facts.name = name;
     // These names do not contradict the 300 by 600 rectangle, while those below do.
     EXPECT_FALSE(ProfileOf(facts).nameContradicts) << name;
+    EXPECT_FALSE(ProfileOf(Drawn(facts)).nameContradicts) << name << ", drawn";
   }
   for (const char* name : {"300x500", "300*700", "400x400", "100x100"}) {
     facts.name = name;
     EXPECT_TRUE(ProfileOf(facts).nameContradicts) << name;
+    EXPECT_TRUE(ProfileOf(Drawn(facts)).nameContradicts) << name << ", drawn";
   }
 }
 
